When WriteText refuses a property name or value, the error does not say which component it belongs to, and a refused value may leave even the property unnamed. In a large layout the user has to search the tree by hand. The message should keep its present wording first, then name the property and the component holding it, and for collections the item too.

Component writes its properties in a plain loop over c.Properties, and an exception thrown inside Property passes through that loop unchanged. The loop over item.Properties for collection items behaves the same way. WriteText is documented to throw for names that are not identifiers and for NaN or infinite floats, and dfmconv calls it on whole layouts. For a bad property name the message at least quotes that name, but it says nothing about the owner. For a bad value, probably not even the property is named.

The two loops are where the missing facts are at hand: one has the component and the property, the other has the item and the property. I therefore catch EQxError around each Property call and throw a new EQxError through a small static member, FailInProperty, which appends the place to the message. I could instead hand a location down through every method to the point of failure, but that would change many signatures and build strings for properties that write without trouble. With the catch, the owner text is built only when something has failed. The exception type stays EQxError, so code that catches it keeps working.

Take a component Label1 of class TLabel with a property named "Font.", which is refused because of its trailing dot. Today the message ends with "property name is not an identifier: Font.". Afterwards it ends with "property name is not an identifier: Font., in property 'Font.' of Label1: TLabel". Now take a TGrid named Grid whose Columns collection has a property "1Width" in its second item. Today the message ends with "identifier: 1Width". Afterwards that is followed by ", in property '1Width' of item 2, in property 'Columns' of Grid: TGrid". Each enclosing level adds its part as the exception leaves it, so the innermost place comes first.

A few details need care. The call for child components stays outside the try block, so a failure in a child's property names that child and is not extended again by each parent. A component without a name is identified by its class name alone. Items are counted from 1 by their position in the vector, because item.Index is optional and need not match the position. The message, the property name and the owner go into a single arg call, since with chained calls a "%1" inside a refused name would be taken for a placeholder. An empty property name still reads clearly because the name stands in quotes.

A caller notices only the longer message, because a tree that writes successfully never enters the catch blocks. A test that compares a whole message for a refused property would need the new ending, and I still have to check whether one exists. New tests should pin down the two examples above, an unnamed component, and a bad property in a child component, where the child must be named exactly once and its parent not at all.

@@ -151,14 +151,31 @@
         const QString inner = indent + QLatin1String("  ");
         // Properties come before child components, both one level deeper than the header line; the
         // closing end returns to the header's indent.
-        for (const TStreamProperty& p : c.Properties)
-            Property(p, inner);
+        for (const TStreamProperty& p : c.Properties) {
+            try {
+                Property(p, inner);
+            } catch (const EQxError& e) {
+                // Names the component as its header line does: "Name: Class", or the class alone.
+                FailInProperty(e, p.Name,
+                               c.Name.isEmpty() ? c.ClassName
+                                                : QStringLiteral("%1: %2").arg(c.Name, c.ClassName));
+            }
+        }
         for (const TStreamComponent& child : c.Children)
             Component(child, inner);
         Out += indent + QLatin1String("end\n");
     }
 
 private:
+    // Throws the error again with the place appended, so the reason still comes first. A property
+    // inside a collection passes here once per level on the way out, innermost place first.
+    [[noreturn]] static void FailInProperty(const EQxError& error, const QString& property,
+                                            const QString& owner) {
+        // One arg call for all three texts: a "%1" inside a refused name is no placeholder.
+        throw EQxError(
+            QStringLiteral("%1, in property '%2' of %3").arg(error.Message(), property, owner));
+    }
+
     void Property(const TStreamProperty& p, const QString& indent) {
         if (!IsIdentifier(p.Name, true))
             WriteFail(QStringLiteral("property name is not an identifier: %1").arg(p.Name));
@@ -319,8 +336,15 @@
                     Out += QStringLiteral(" [%1]").arg(item.Index);
                 Out += QLatin1Char('\n');
                 // Item properties sit one level below the item line, and end lines up with item.
-                for (const TStreamProperty& p : item.Properties)
-                    Property(p, inner + QLatin1String("  "));
+                for (const TStreamProperty& p : item.Properties) {
+                    try {
+                        Property(p, inner + QLatin1String("  "));
+                    } catch (const EQxError& e) {
+                        // The position counted from 1, since the stored index is optional.
+                        const qint64 number = &item - v.CollectionItems.data() + 1;
+                        FailInProperty(e, p.Name, QStringLiteral("item %1").arg(number));
+                    }
+                }
                 Out += inner + QLatin1String("end");
             }
             Out += QLatin1Char('>');
